The Days Off dialog writes several things out twice. The two date edits are built and named in parallel. The rule that the range never runs backwards nor longer than a year is spelled out once for each edit, with the comparisons and the day arithmetic mirrored. The two action buttons also repeat the same setup and the same click handling. Whoever changes one half has to remember the other. Please state each of these once, so the range rule can be checked in one reading. The dialog must behave exactly as it does today, including its object names, button texts and default button.

The constructor sets up three pairs, and each pair is handled a little differently. The date edits are created and named one after the other, then a loop gives both the calendar popup and the `yyyy-MM-dd` format. The range correction is one lambda, `keep_in_range`, but its body holds two complete cases. The buttons are two parallel runs of `addButton`, `setObjectName` and a `clicked` handler, where the handlers differ only in the value they give `taken_off`.

The range correction is the one that matters most. Today it computes `furthest` from the From date, then tests `last < first || last > furthest` when From moved and `first > last || last > furthest` when To moved. Inside each branch a ternary asks the first half of that question again to pick the target date. The limit also appears twice with opposite signs, as `longest_days_off - 1` and as `1 - longest_days_off`. All of it is correct, but a reader has to check four comparisons and two offsets to see that both branches express the same rule.

The rule is simpler than the code suggests. When one edit moves, the other may hold any date in a window that spans `longest_days_off - 1` days. If From moved, the window starts at the From date; if To moved, it ends at the To date, so it starts that many days earlier. In both cases the correction is the date in the window nearest to what the other edit holds, which is what `std::clamp` returns. So I need only the other edit and the window's first day, and the rest is shared. This takes `<algorithm>` and nothing else new.

With the real limit of 366 the span is 365 days. Say both edits hold 2026-12-24 and To moves to 2028-01-10. The present code finds `furthest` at 2027-12-24, sees that To is past it, and sets From to 2027-01-10. In the new form `earliest` is 2027-01-10 and the window ends at 2028-01-10, so clamping 2026-12-24 gives 2027-01-10 as well. If instead From moves to 2026-12-28 while To is still 2026-12-24, the present code sets To to 2026-12-28; the new window starts on that day, and clamping gives the same date.

I could call `setDate` with the clamped value unconditionally, and that would be shorter still, but I keep a comparison in front of it. The present code calls `setDate` only when the range is out of order. After a correction the other edit's `dateChanged` runs the lambda again, this time with the roles swapped, so an unconditional call would set the edit the user is working in to the date it already has. That would probably emit no further signal, but it may well rewrite the text or move the cursor while someone is typing. With the check, the second run finds the date inside the window and does nothing, so the existing comment about `setDate` stays true.

`std::clamp` requires that the lower bound is not above the upper one. Here the upper bound is `earliest.addDays(span)` and the span is a positive constant, so that always holds. It also returns a reference, and its arguments are temporaries, but the result is copied into `nearest` within the same expression, so nothing dangles. When To moves, `earliest` is the To date minus the span, and adding the span again gives the To date back, so To is allowed as a value for From just as it is now.

An alternative is to drop the `moved` parameter and write a separate handler for each edit. Each handler would be short, but the window would be stated twice again, which is the thing I want to get rid of. Keeping `keep_in_range` with its parameter leaves one statement of the rule, and the explanation above it still fits as written. The two connections then become one loop over the same pair of edits, with each edit captured by value.

For the edits themselves, a small file-local function can create one with its date, object name, popup and format. Both still start at the constructor's `from`, and both are fully configured before the `dateChanged` connections exist, so nothing reacts during setup. For the buttons I prefer a lambda inside the constructor, because the handler sets the private member `taken_off` and a free function could not reach it. It returns the button, so that only Take Off is made the default. The `tr` calls stay in the constructor with their literals, which keeps the translation context and lets the strings still be extracted.

The order of work in the button part matters slightly. Take Off is added before Not Off, as today, so the box receives them in the same order. Each handler still assigns `taken_off` before calling `accept()`. That matters because the history window passes `note()` on together with the range, and a missing note is what says that the days are ordinary again. The comment about `ActionRole` remains accurate, since both buttons are still connected by hand below it.

No caller needs to change, since the constructor's signature and the object names `from`, `to`, `take_off` and `not_off` stay. A test should find the edits by those names and pin both directions: From moved past To, To moved before From, and each moved too far from the other. It should also pin the boundary, where dates exactly 365 days apart are left alone and 366 days apart are corrected. For the buttons, clicking `take_off` should accept the dialog with a note present, even an empty one, and clicking `not_off` should accept it with none.

@@ -15,37 +15,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+// The edit for one end of the range.
+static QDateEdit *new_date_edit(const QDate &date, const QString &name)
+{
+    auto *edit = new QDateEdit(date);
+    edit->setObjectName(name);
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    return edit;
+}
+
 DaysOffDialog::DaysOffDialog(const QDate &from, const std::optional<QString> &note, QWidget *parent)
     : QDialog(parent)
 {
     setWindowTitle(tr("Days Off"));
     setObjectName(QStringLiteral("days_off_dialog"));
-    from_edit = new QDateEdit(from);
-    from_edit->setObjectName(QStringLiteral("from"));
-    to_edit = new QDateEdit(from);
-    to_edit->setObjectName(QStringLiteral("to"));
-    for (QDateEdit *edit : {from_edit, to_edit}) {
-        edit->setCalendarPopup(true);
-        edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    }
+    from_edit = new_date_edit(from, QStringLiteral("from"));
+    to_edit = new_date_edit(from, QStringLiteral("to"));
     // The range never runs backwards, nor longer than a year.
     const auto keep_in_range = [this](QDateEdit *moved) {
         // The edit just moved keeps its date and the other one follows. Were the limit 3 days,
         // From on the 10th would allow To up to the 12th, and To moved to the 20th would pull From
         // to the 18th. `setDate` runs this again for the other edit, which finds the range in
         // order and stops there.
-        const QDate first = from_edit->date(), last = to_edit->date();
-        const QDate furthest = first.addDays(DailyRecord::longest_days_off - 1);
-        if (moved == from_edit && (last < first || last > furthest))
-            to_edit->setDate(last < first ? first : furthest);
-        if (moved == to_edit && (first > last || last > furthest))
-            from_edit->setDate(first > last ? last
-                                            : last.addDays(1 - DailyRecord::longest_days_off));
+        constexpr int span = DailyRecord::longest_days_off - 1;
+        const bool from_moved = moved == from_edit;
+        QDateEdit *other = from_moved ? to_edit : from_edit;
+        // The other date may lie up to `span` days after From, or before To.
+        const QDate earliest = from_moved ? moved->date() : moved->date().addDays(-span);
+        const QDate nearest = std::clamp(other->date(), earliest, earliest.addDays(span));
+        if (nearest != other->date())
+            other->setDate(nearest);
     };
-    connect(from_edit, &QDateEdit::dateChanged, this,
-            [this, keep_in_range] { keep_in_range(from_edit); });
-    connect(to_edit, &QDateEdit::dateChanged, this,
-            [this, keep_in_range] { keep_in_range(to_edit); });
+    for (QDateEdit *edit : {from_edit, to_edit})
+        connect(edit, &QDateEdit::dateChanged, this,
+                [keep_in_range, edit] { keep_in_range(edit); });
     note_edit = new QLineEdit(note.value_or(QString()));
     note_edit->setObjectName(QStringLiteral("note"));
     note_edit->setPlaceholderText(tr("Holiday"));
@@ -58,19 +64,18 @@
     // Buttons with `ActionRole` don't make the box emit `accepted`, so both are connected to
     // `accept()` by hand below.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
-    QPushButton *take_off = buttons->addButton(tr("Take Off"), QDialogButtonBox::ActionRole);
-    take_off->setObjectName(QStringLiteral("take_off"));
-    take_off->setDefault(true);
-    QPushButton *not_off = buttons->addButton(tr("Not Off"), QDialogButtonBox::ActionRole);
-    not_off->setObjectName(QStringLiteral("not_off"));
-    connect(take_off, &QPushButton::clicked, this, [this] {
-        taken_off = true;
-        accept();
-    });
-    connect(not_off, &QPushButton::clicked, this, [this] {
-        taken_off = false;
-        accept();
-    });
+    const auto add_button = [this, buttons](const QString &text, const QString &name,
+                                            bool takes_off) {
+        QPushButton *button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, takes_off] {
+            taken_off = takes_off;
+            accept();
+        });
+        return button;
+    };
+    add_button(tr("Take Off"), QStringLiteral("take_off"), true)->setDefault(true);
+    add_button(tr("Not Off"), QStringLiteral("not_off"), false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
